Redraws of part of a draw box can lose a grid line. A line less than one pixel before the start of the repainted rectangle is drawn at positive coordinates, but skipped at zero and at negative ones. When a pixel is too small to count as one logical unit, a line lying exactly on the far edge is skipped too, and the lines stop short of that edge. Both edges should be treated alike on either side of the origin and at any zoom. Snapping should hit the same multiples as the lines, whatever floating-point rounding mode is active, with halves still going to the even multiple.

The drawing loop starts from `(Lo - D) / Step * Step` and adds `Step` once if the result is below `Lo`. Integer division in C++ truncates toward zero, so this start means different things on the two sides of the origin. For a positive dividend the quotient is rounded down, and the extra `Step` moves to the next multiple above `Lo - D`. For a negative dividend the quotient is already rounded up, so the extra `Step` jumps over a multiple that lies between `Lo - D` and `Lo`.

Two inputs show this, with a step of 100 and `D` equal to 3. For `Lo` = 102 the division gives 0, the correction gives 100, and the line at 100 is drawn although it lies two units before the rectangle. For `Lo` = -98 the dividend is -101 and the truncated multiple is -100. That is below -98, so the loop starts at 0 and the line at -100 is lost, although it is also two units before the rectangle. The line at 0 disappears in the same way when `Lo` is 2, because -1 / 100 is 0 and the correction moves the start to 100.

This matters because the pixel `D` exists to absorb rounding between logical and device coordinates. A line just outside the logical rectangle can still fall on a device pixel that is being repainted. If it is skipped, a partial repaint erases a piece of a line that a full repaint had drawn, and the gap stays until the next larger repaint.

The far end has a related weakness. The loop runs while `pos < end`, and `end` is `Hi + D`. With `D` of 1 or more that includes a line on `Hi`. But `PixToLog(1)` rounds to an integer, so at high zoom, where a pixel is half a unit or less, it returns 0. Then `end` equals `Hi` and the line exactly on `Hi` is left out. With `Lo` = 0, `Hi` = 200 and a step of 100, the present loop draws 0 and 100 but not 200.

The same zero also affects the length of the lines. Each line runs from `CrossLo - D` to `CrossHi + D`, and `LineTo` leaves out its end point. With `D` = 0 the line therefore ends just before the edge. Raising the value from `PixToLog(1)` to at least 1 in `Draw` cures both symptoms, since one unit is the smallest overshoot that integer coordinates can express. At that zoom one unit covers two or more pixels, so the lines overshoot slightly more than a pixel, which I accept.

For the start I want one function that finds the smallest multiple at or above a value, correct for both signs. `MultipleAtOrAbove` divides, and goes one multiple up only when the value is greater than the truncated multiple. For -101 and 100 the truncated multiple is -100, which is already above -101, so it stays. For 99 the truncated multiple is 0, so it becomes 100. `MultipleAtOrBelow` follows by negating the argument and the result. That is safe here because every argument is a 64-bit value no larger than a 32-bit coordinate or a pixel size.

I considered only replacing the `if (pos < Lo)` correction with a sign test. That would repair the start, but the loop would still mix thinning, range arithmetic and drawing, and the two ends would still be worked out by different rules. I prefer to compute the run of lines first, as `First`, `Last` and `Step`, and let `DrawLines` only draw it. `LinesAcross` then widens both ends by the same amount and rounds each of them inwards to a multiple.

The amount needs care. Today a line exactly `D` units before a positive `Lo` is not drawn: for `Lo` = 103 and `D` = 3 the loop starts at 200, not at 100. The strict comparison excludes `Hi + D` in the same manner. I keep this rule at both ends by widening with `Pixel - 1`. So `Lo` = -98 gives a widened start of -100 and the line at -100 appears, while `Lo` = -97 gives -99 and the run starts at 0, as it does today. It also avoids an additional line at `-D` when a thinned grid starts at 0.

Thinning itself keeps its result. The present code rounds `D` up to a multiple of `Step` when `D` is larger. `MultipleAtOrAbove(Pixel, Spacing)` gives that same number, and it gives `Spacing` itself whenever the pixel is not larger, so the separate condition is no longer needed. This relies on the pixel being at least 1, which `Draw` now ensures. A spacing of 0 or less has to be handled before any division, and it yields a run whose `First` lies beyond its `Last`, so the loop body never executes.

The ends of the Int32 range need attention as well. For a negative `Lo` the old start could never fall below `Lo`, whereas the new one can, so a rectangle touching the minimum could otherwise produce a position that the cast to `std::int32_t` cannot hold. `Widened` passes both ends through `SaturateToInt32`, and since the multiples are rounded inwards, each position drawn fits. The loop counter stays 64-bit, so the final `pos += Run.Step` cannot wrap.

Snapping is the other place that looks for multiples of a step, and it does so through `std::nearbyint` on a double quotient. That function obeys the current floating-point rounding mode. In the default mode the result is right, but under a downward mode 190 with a step of 100 becomes 1.9, then 1, and the point lands on 100 instead of 200. The tools call `MatchCoords` while points are created and moved, so I would rather not have the result depend on thread state that this code does not control.

With the two helpers `SnapAxis` becomes a comparison of the multiples on either side. For 150 and a step of 100 these are 100 and 200 at equal distance. The quotient of 100 is odd, so 200 wins, which is what `nearbyint` gives in the default mode. For -150 they are -200 and -100, and -200 is taken because its quotient is even. When the upper multiple exceeds the Int32 maximum the lower one is returned, and the reverse holds at the minimum, which matches the present correction toward zero. With the floating-point call gone, `<cmath>` has no remaining purpose here.

For callers, the visible differences are a line that used to be missing near the start of a rectangle, a line on the far edge at high zoom, and lines that reach that edge. The signatures of `Draw` and `MatchCoords` stay as they are. A thick pen whose line centre lies more than a pixel outside the rectangle is a separate question that I leave alone.

Tests should draw with a start just past a negative multiple, just past 0 and just past a positive multiple, and expect the line before the start in all three cases. A start exactly one pixel past a multiple should not draw that line. At a scale where `PixToLog(1)` is 0, a line on the far edge should appear and the crossing lines should reach it. For snapping, halves of both signs, values near both Int32 ends, and one case under a changed rounding mode are worth pinning down.

@@ -1,7 +1,6 @@
 #include "surface/grid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +19,16 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// The smallest multiple of Step (1 or more) that is not below V. The division
+// truncates toward zero, which is already upwards for a negative V.
+std::int64_t MultipleAtOrAbove(std::int64_t V, std::int64_t Step) {
+  const std::int64_t truncated = V / Step * Step;
+  return truncated < V ? truncated + Step : truncated;
+}
+
+// The largest multiple of Step (1 or more) that is not above V.
+std::int64_t MultipleAtOrBelow(std::int64_t V, std::int64_t Step) { return -MultipleAtOrAbove(-V, Step); }
+
 // Value limited so that Value * Factor stays inside the Int32 range.
 std::int32_t ClampForProduct(std::int32_t Value, std::int64_t Factor) {
   if (Factor == 0) return Value;
@@ -29,35 +38,62 @@
 
 
 // V snapped to the nearest multiple of Inc; halves go to the even multiple,
-// as the platform's rounding does.
+// as the platform's rounding does. Integers only, so the floating-point
+// rounding mode in force has no say in it.
 std::int32_t SnapAxis(std::int32_t V, std::int32_t Inc) {
   if (Inc <= 0) return V;
-  const auto q = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(V) / Inc));
-  std::int64_t snapped = q * Inc;
-  // Near the ends of the range the nearest multiple may not fit; the next
-  // one towards zero always does.
-  if (snapped > kInt32Max) snapped -= Inc;
-  if (snapped < kInt32Min) snapped += Inc;
-  return static_cast<std::int32_t>(snapped);
+  const std::int64_t below = MultipleAtOrBelow(V, Inc);
+  const std::int64_t above = below + Inc;
+  // Near the ends of the range one of the two may not fit; the other one,
+  // towards zero, always does.
+  if (above > kInt32Max) return static_cast<std::int32_t>(below);
+  if (below < kInt32Min) return static_cast<std::int32_t>(above);
+  const std::int64_t toBelow = V - below;
+  const std::int64_t toAbove = above - V;
+  const bool takeBelow = toBelow == toAbove ? below / Inc % 2 == 0 : toBelow < toAbove;
+  return static_cast<std::int32_t>(takeBelow ? below : above);
 }
 
 enum TLineDirection : std::uint8_t { ldVertical, ldHorizontal };
 
-// Lines on the multiples of Step from about Lo to Hi (one pixel D beyond Hi),
-// each running from CrossLo - D to CrossHi + D. 64-bit positions, so a
-// rectangle touching the end of the Int32 range cannot make the loop wrap.
-void DrawLines(vx::plat::TCanvas& Canvas, TLineDirection Direction, std::int64_t Step, std::int64_t D,
-               std::int64_t Lo, std::int64_t Hi, std::int64_t CrossLo, std::int64_t CrossHi) {
-  if (Step <= 0) return;
+// A stretch of logical coordinates along one axis, both ends included. 64-bit,
+// so that widening one at the end of the Int32 range cannot wrap.
+struct TLineExtent {
+  std::int64_t Lo;
+  std::int64_t Hi;
+
+  // Margin more at both ends, cut off at the ends of the Int32 range.
+  TLineExtent Widened(std::int64_t Margin) const {
+    return {SaturateToInt32(Lo - Margin), SaturateToInt32(Hi + Margin)};
+  }
+};
+
+// The positions of the lines of one direction: First, First + Step, ... up to
+// Last; none when First lies beyond Last.
+struct TLineRun {
+  std::int64_t First;
+  std::int64_t Last;
+  std::int64_t Step;
+};
+
+// The lines on the multiples of Spacing that lie in Across or less than a
+// Pixel (its size in logical units, 1 or more) outside it, at either end.
+TLineRun LinesAcross(const TLineExtent& Across, std::int64_t Spacing, std::int64_t Pixel) {
+  if (Spacing <= 0) return {0, -1, 1};
   // Lines closer than a pixel would only fill the area (and take long to
   // do so): keep every k-th one so that at most one falls on each pixel.
-  if (D > Step) Step = (D + Step - 1) / Step * Step;
-  std::int64_t pos = (Lo - D) / Step * Step;  // truncates toward zero
-  if (pos < Lo) pos += Step;
-  const std::int64_t end = std::min(Hi + D, kInt32Max + 1);
-  const std::int32_t from = SaturateToInt32(CrossLo - D);
-  const std::int32_t to = SaturateToInt32(CrossHi + D);
-  for (; pos < end; pos += Step) {
+  const std::int64_t step = MultipleAtOrAbove(Pixel, Spacing);
+  const TLineExtent reach = Across.Widened(Pixel - 1);
+  return {MultipleAtOrAbove(reach.Lo, step), MultipleAtOrBelow(reach.Hi, step), step};
+}
+
+// Draws the lines of Run, each from Along.Lo to Along.Hi (an extent that
+// Widened has kept inside the Int32 range).
+void DrawLines(vx::plat::TCanvas& Canvas, TLineDirection Direction, const TLineRun& Run,
+               const TLineExtent& Along) {
+  const auto from = static_cast<std::int32_t>(Along.Lo);
+  const auto to = static_cast<std::int32_t>(Along.Hi);
+  for (std::int64_t pos = Run.First; pos <= Run.Last; pos += Run.Step) {
     const auto p = static_cast<std::int32_t>(pos);
     if (Direction == ldVertical) {
       Canvas.MoveTo(p, from);
@@ -139,13 +175,17 @@
 void TvxGrid::Draw(const TLimRec& R) {
   if (!ActScaleSet || !ActScaleSet->GetCanvas()) return;
   vx::plat::TCanvas& canvas = *ActScaleSet->GetCanvas();
-  const std::int64_t d = ActScaleSet->PixToLog(1);
+  // Zoomed in far enough a pixel rounds to 0 units; one unit is then the
+  // smallest overshoot there is.
+  const std::int64_t pixel = std::max<std::int64_t>(ActScaleSet->PixToLog(1), 1);
   canvas.SetPen(*FPen);
   // The setters keep both products inside the Int32 range.
   const std::int64_t stepX = static_cast<std::int64_t>(FIncHorz) * FShowEvery;
   const std::int64_t stepY = static_cast<std::int64_t>(FIncVert) * FShowEvery;
-  DrawLines(canvas, ldVertical, stepX, d, R.Xmin, R.Xmax, R.Ymin, R.Ymax);
-  DrawLines(canvas, ldHorizontal, stepY, d, R.Ymin, R.Ymax, R.Xmin, R.Xmax);
+  const TLineExtent horz{R.Xmin, R.Xmax};
+  const TLineExtent vert{R.Ymin, R.Ymax};
+  DrawLines(canvas, ldVertical, LinesAcross(horz, stepX, pixel), vert.Widened(pixel));
+  DrawLines(canvas, ldHorizontal, LinesAcross(vert, stepY, pixel), horz.Widened(pixel));
 }
 
 void TvxGrid::Changed(vx::plat::TObject* /*Sender*/) {
